The test harness for the --on, --off and --status runs does not fail cleanly when a run cannot begin. If the command is refused by the parser, the session is started anyway with nothing to end it, so the test can hang. If the session does not start, its output files could not be made, or the simulated house lacks the device, the checks that follow go through null pointers and can take down the whole test program. Such a run should be an ordinary test failure that says what went wrong, and a refused command should be pinned as not being run.

`CommandRun::Start()` looks only at `out`, `err` and the result of `session->Start(error)`. It never asks whether the command was accepted, although `options.deviceCommandRequested` holds that answer. With a refused command the session still starts, and `Run()` goes on to `RunLoop(nullptr)`. `RunLoop` ticks until its stop flag is raised or the run-time limit is reached, and a `secondsLimit` of 0 means no limit. With no stop flag, no limit and no command to finish, the loop has no reason to return.

The second weakness is what happens after a failed start. `Device()` dereferences both `session->network()` and the pointer that `Device(id)` returns. Both can be null: the network exists only for a virtual-time run, probably from `Start` onwards, and the lookup gives null for an id the house does not have. The answer test uses `EXPECT_EQ(run.Run(), 0)`, which does not stop on failure, so a run that never started still reaches the later checks. `ReadAll` has a similar problem: `Start()` allows for a null `out` or `err`, but `Out()` and `Err()` then pass that same null pointer to `std::rewind`.

Take a level of "101", which is outside the accepted 0 to 100. Under the present lines `Start()` still calls `session->Start(error)`, returns true if that succeeds, and `Run()` enters a loop with nothing to end it. Under the new lines `Start()` sees that `options.deviceCommandRequested` is false, returns false, and `Run()` gives -1 at once. As a second example, suppose the example house lost the lamp 2a.10.06. Today `Device()` binds a reference through a null pointer and reading `level` is undefined behaviour, most likely a crash. Afterwards the test reports "2a.10.06 is not in the simulated house" and carries on.

I put the refusal check in `Start()` because `Run()` goes through it, so a test that uses either is covered. Giving each run a default `secondsLimit` would also end the loop, but it would turn a plain parsing mistake into a confusing message about a run that ended too early, and the limit would have to stay clear of the waits the engine allows. `Start()` adds no second report for a refused command, since the constructor already records one. The missing temporary files get their own message, because today that failure prints an empty `error`.

For `Device()` I considered returning a pointer and asserting on it wherever it is used. That would spread the check over every caller, including any small function that only wants to set a fault on a device. Keeping the reference and returning a blank `missing` member after `ADD_FAILURE()` leaves the callers as they are. The test cannot pass by accident, because the failure is already recorded before the blank device is handed out, whatever its level happens to compare equal to.

The answer test needs one more step, because it also reads `ElapsedMillis()`, which probably relies on the clock that a successful start builds. So it calls `Start()` first and moves on to the next row when that fails. `Start()` returning false always goes with a recorded failure, so skipping the row hides nothing, and the remaining devices are still tried. When the start succeeds, the row calls `RunLoop(nullptr)` directly, which is exactly what `Run()` does, so the expected status of 0 and the checks after it keep their meaning.

In `ReadAll`, an early return of empty text is enough. A null stream means that `Start()` has refused the run and said why, and comparisons with an expected answer then fail normally instead of crashing.

The hang is the part worth pinning with a test, since it is the easiest to bring back. The new test gives the level "101" inside `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one non-fatal failure occurs and its text contains `options.deviceCommandRequested`. It then expects a status of -1. This shows both that the refusal is reported once and that the loop is never entered. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is needed.

@@ -1,6 +1,7 @@
 // --on, --off and --status end to end: the program's run against the
 // simulated example house in virtual time, the device's own level changed and
 // printed, and the reasons printed when there is no answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 std::string ReadAll(std::FILE* f) {
   std::string text;
+  if (f == nullptr) return text;  // no temporary file: Start() refuses the run and says so
   std::rewind(f);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
@@ -42,14 +44,30 @@
     session = std::make_unique<Session>(options, out.get());
     session->SetErrorStream(err.get());
   }
+  // False, with the failure already reported, when the run cannot begin. A
+  // session without its command has nothing to end it and would tick for ever.
   bool Start() {
+    if (!options.deviceCommandRequested) return false;  // the constructor reported it
+    if (out == nullptr || err == nullptr) {
+      ADD_FAILURE() << "no temporary file for the run's output";
+      return false;
+    }
     std::string error;
-    const bool started = out != nullptr && err != nullptr && session->Start(error);
+    const bool started = session->Start(error);
     EXPECT_TRUE(started) << error;
     return started;
   }
+  // The exit status, or -1 when the run could not begin.
   int Run() { return Start() ? session->RunLoop(nullptr) : -1; }
-  sim::SimDevice& Device(const InsteonId& id) { return *session->network()->Device(id); }
+  // The simulated device. When there is none the test fails here and goes on
+  // with a blank device.
+  sim::SimDevice& Device(const InsteonId& id) {
+    sim::SimNetwork* network = session->network();
+    sim::SimDevice* device = network != nullptr ? network->Device(id) : nullptr;
+    if (device != nullptr) return *device;
+    ADD_FAILURE() << IdText(id) << " is not in the simulated house";
+    return missing;
+  }
   std::string Out() { return ReadAll(out.get()); }
   std::string Err() { return ReadAll(err.get()); }
 
@@ -58,7 +76,19 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err{std::tmpfile(), &std::fclose};
   std::unique_ptr<Session> session;
+  sim::SimDevice missing;  // stands in for a device the house does not have
 };
+
+TEST(DeviceCommandRuns, ARefusedCommandFailsTheTestAndIsNotRun) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CommandRun run(DeviceCommandKind::kOn, "2a.10.02", "101");
+        status = run.Run();
+      },
+      "options.deviceCommandRequested");
+  EXPECT_EQ(status, -1);
+}
 
 struct AnswerCase {
   DeviceCommandKind kind;
@@ -83,7 +113,8 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.printed);
     CommandRun run(c.kind, c.id, c.level);
-    EXPECT_EQ(run.Run(), 0) << run.Err();
+    if (!run.Start()) continue;  // reported there; the other cases still run
+    EXPECT_EQ(run.session->RunLoop(nullptr), 0) << run.Err();
     EXPECT_EQ(run.Out(), c.printed) << "the answer alone, no log lines";
     EXPECT_EQ(run.Err(), "");
     InsteonId id;
